The test that compares a glide over a row with its steps one by one can pass when the glide is wrong. The row starts as zeros, so in the glide down to 0 a sample that is never written looks like a settled one. The test also does not say which cases reach their target inside the row, and does not notice a write past the row's end. An empty row, a glide without a row, and glides that follow one another towards changing targets are not covered. Please close these gaps, keeping the existing cases and the smoother itself unchanged.

The test steps one smoother with next and glides another over a row, then compares the two rows and the two final values. That is the right comparison, but the setup weakens it. Both vectors are created with only a length, so every sample starts at 0.0f, and the case from 1.0f to 0.0f over 100000 samples has 0.0f as its target. In that case an unwritten sample and a settled sample are the same number.

The numbers make this concrete. The smoother's time constant is 0.015 seconds, so at 48000 Hz it is 720 samples, and its settled distance is 1.0e-6f. A glide from 1.0f to 0.0f therefore takes its target after roughly 10000 steps, which leaves about 90000 samples of plain target. If glide stopped writing at that point, row would still hold 0.0f there and would equal expected. The case from 0.0f to 40.0f would expose that same fault, because 40.0f differs from the initial zero, but the case that ends at 0 should not depend on another case to be meaningful.

I start both vectors from a value that no glide in the table can produce. All the starts and targets lie between 0 and 40, so -1.0f works. With the same imagined fault, the tail of row holds -1.0f while expected holds 0.0f, and the comparison fails. NaN would also never compare equal, but it depends on the build's floating-point options, so an ordinary number outside the range is the simpler choice.

The same value lets me check the end of the row. At present row has exactly length samples, so a write one past the end is undefined behaviour and not a clean failure. I give both vectors one extra sample and let the stepping loop fill only the first length samples of expected. The existing comparison of the vectors then also requires that glide leaves the extra sample at -1.0f. The loop over expected has to become an indexed one, since a range-based loop would step the smoother once too often.

The comment says that the cases cover gliding, taking the target inside the row and staying on it, yet nothing checks that they do. If the time constant changed, a case could quietly move from one group to the other. I record in each case whether the value has settled by the end and compare that with isSettledAt. The glide from 15.84893f to 0.06309573f over 4096 samples spans only about 5.7 time constants, so it is still about 0.05 away from its target and counts as not settled. The cases from 0.5f to 0.5f, from 1.0f to 0.0f and from 0.0f to 40.0f all end on their targets.

Two inputs of glide have no case at all here. With a length of 0 the value must stay where it is, and the extra sample conveniently gives that case a valid pointer as well as something to compare. The row may also be a null pointer, in which case glide only advances the value. I add a third smoother that glides without a row through every case and must finish on the same value as the stepped one. Reusing the table gives the rowless path the unsettled, settled and empty cases without a second set of numbers.

The table always glides once from a fresh reset, whereas a control is meant to glide block after block. I add a separate test with four blocks of 64 samples and the targets 1.0f, 0.25f, 0.25f and 0.8f. The first block brings the value to about 0.085, so the target moves long before the value arrives, and the third block continues towards an unchanged target. Each block must match its steps, which pins down that the value carries over between calls. Folding this into the table would require a list of targets per case and make the simple cases harder to read.

All the exact comparisons rest on next and glide computing the same one-pole expression, which the present test already relies on. I therefore keep exact equality and add no tolerance. The existing cases keep their starts, targets and lengths, and both existing checks remain.

@@ -45,29 +45,64 @@
 
 // A glide over a row is numSamples steps of next, bit for bit: while gliding, as it takes
 // its target inside the row, and from the target on; near a target whose ulp is wider than
-// the settled distance, where a step can stall short of it.
+// the settled distance, where a step can stall short of it. An empty row leaves the value
+// where it is, and a glide given no row moves it just as far.
 TEST (ControlSmoother, AGlideOverARowIsItsStepsOneByOne)
 {
     struct Case
     {
         float from, to;
         int length;
+        bool settles; // the value has taken its target by the end of the row
     };
-    const Case table[] = { { 0.0f, 1.0f, 64 }, { 0.2f, 0.8f, 1 }, { 15.84893f, 0.06309573f, 4096 }, { 0.5f, 0.5f, 16 }, { 1.0f, 0.0f, 100000 }, { 0.0f, 40.0f, 100000 } };
+    const Case table[] = {
+        { 0.0f, 1.0f, 64, false },
+        { 0.2f, 0.8f, 1, false },
+        { 0.3f, 0.9f, 0, false },
+        { 15.84893f, 0.06309573f, 4096, false },
+        { 0.5f, 0.5f, 16, true },
+        { 1.0f, 0.0f, 100000, true },
+        { 0.0f, 40.0f, 100000, true },
+    };
+    // Outside every glide above, so that a sample left unwritten cannot pass for a step.
+    constexpr float kUnwritten = -1.0f;
 
     for (const auto& c : table)
     {
-        ControlSmoother stepped, glided;
-        for (auto* smoother : { &stepped, &glided })
+        ControlSmoother stepped, glided, rowless;
+        for (auto* smoother : { &stepped, &glided, &rowless })
         {
             smoother->prepare (48000.0f);
             smoother->reset (c.from);
         }
-        std::vector<float> row ((size_t) c.length), expected ((size_t) c.length);
-        for (auto& value : expected)
-            value = stepped.next (c.to);
+        // One sample longer than the glide, which has to leave that last one alone.
+        std::vector<float> row ((size_t) c.length + 1, kUnwritten), expected (row);
+        for (int n = 0; n < c.length; ++n)
+            expected[(size_t) n] = stepped.next (c.to);
         glided.glide (c.to, row.data(), c.length);
+        rowless.glide (c.to, nullptr, c.length);
         EXPECT_EQ (row, expected) << c.from << " to " << c.to;
         EXPECT_EQ (glided.getCurrentValue(), stepped.getCurrentValue());
+        EXPECT_EQ (rowless.getCurrentValue(), stepped.getCurrentValue()) << c.from << " to " << c.to;
+        EXPECT_EQ (glided.isSettledAt (c.to), c.settles) << c.from << " to " << c.to;
     }
 }
+
+// The target moves between blocks, long before the value is there.
+TEST (ControlSmoother, AGlideGoesOnFromWhereTheLastOneEnded)
+{
+    ControlSmoother stepped, glided;
+    for (auto* smoother : { &stepped, &glided })
+    {
+        smoother->prepare (48000.0f);
+        smoother->reset (0.0f);
+    }
+    for (const float target : { 1.0f, 0.25f, 0.25f, 0.8f })
+    {
+        std::vector<float> row (64), expected (64);
+        for (auto& value : expected)
+            value = stepped.next (target);
+        glided.glide (target, row.data(), (int) row.size());
+        EXPECT_EQ (row, expected) << "towards " << target;
+    }
+}
